On Windows, encoding a text to code page 932 turns some characters into "?" although the code page has them. They are the wave dash U+301C, the minus sign U+2212, the em dash U+2014, the double vertical line U+2016, and the cent, pound and not signs U+00A2, U+00A3 and U+00AC. Windows knows these characters only under a second code point, such as U+FF5E for the wave dash. Please encode them to their proper code page 932 bytes, so that text from other systems keeps its punctuation. Characters that are really missing must still become "?", and decoding must not change.

Cp932System::encode first hands the whole text to encodeWithoutBestFit. That function returns true when the system had to put its default character in for something. If it returns false, the result is complete and encode returns it. Otherwise the comment that follows describes the rest: one character at a time, with one "?" for each missing character. There is no step between "Windows took everything" and "something is missing".

That is too coarse for a small group of characters. Code page 932 has a wave dash at bytes 0x81 0x60, but Windows ties those bytes to U+FF5E, the fullwidth tilde. Other systems and conversion tables use U+301C for the same character. The same split exists for the minus sign (U+2212 and U+FF0D), the em dash (U+2014 and U+2015), the double vertical line (U+2016 and U+2225), and the cent, pound and not signs (U+00A2, U+00A3 and U+00AC against U+FFE0, U+FFE1 and U+FFE2). A text that uses the first code point of a pair is treated as if the code page had no such character.

The obvious shortcut is to let Windows do its best-fit mapping again. The comment at the top rules that out, because best fit quietly maps missing characters to look-alikes, and the history wants "?" for those. A fixed list of seven pairs is different in kind. Each pair stands for one character of the code page with two Unicode code points, so nothing is approximated beyond that list. I therefore keep encodeWithoutBestFit as the judge of what can be encoded, and only change the code points I give it. I call the list kTwins and put it next to kCodePage, since both describe the code page.

I deliberately leave out U+00A5 and U+203E, the yen sign and the overline. Their usual counterparts are the single bytes 0x5C and 0x7E, which are the ASCII backslash and tilde. Writing a yen sign as a backslash changes what the text says when it is read back, which is exactly the quiet substitution that the top comment objects to. glibc's iconv probably accepts the seven pairs I include. That should be checked on Linux, because the top comment names iconv as the model, and the two platforms should agree.

The replacement runs only after the first whole-text call has failed. A text that Windows encodes completely takes the same path as today, without a copy or a search. After a failure, encode copies the text into a QString, and replaceTwins swaps the code points in place and reports whether it found any. If it did, the whole text goes through encodeWithoutBestFit once more, which is normally enough. If it found none, a second whole-text call would only fail again, so encode skips it.

The retry can still fail, because one text may hold both a wave dash and a character that the code page really lacks. In that case text must point to the replaced string before the character-by-character part starts, or the wave dash would be lost there after all. The QString is declared at function level, so it outlives every use of the view. Each replacement is one UTF-16 unit for one UTF-16 unit, and none of the listed values is a surrogate, so positions and surrogate pairs stay as they are.

Take the text "5", U+301C, "6". Today the first call reports a default character, and the result is the bytes 0x35 0x3F 0x36, which read "5?6". With the replacement, the retry sees U+FF5E in the middle and succeeds, giving 0x35 0x81 0x60 0x36. Now take U+301C followed by U+00E9, an e with an acute accent that code page 932 lacks. Today that gives two question marks. Afterwards the retry fails because of U+00E9, and the result is 0x81 0x60 0x3F, so only the character that is really missing is replaced.

Decoding keeps its results. The bytes 0x81 0x60 still come back as U+FF5E, so a wave dash that is encoded and then decoded returns as the fullwidth tilde. Choosing U+301C there instead would alter texts that decode properly now. I note this above Cp932System::decode, because someone comparing a text before and after a round trip could otherwise take the difference for a fault.

The caller returns the result of Cp932System::encode as it is, so the new bytes reach it directly and the signature stays the same. The header promises "?" for characters that code page 932 lacks, and that remains true, since these seven are in the code page. An empty text also stays safe: replaceTwins finds nothing in it, and encode goes on as before.

A test on Windows should encode each of the seven code points alone and expect the same bytes as for its Windows counterpart, for example 0x81 0x7C for both U+2212 and U+FF0D. It should also cover the mixed text with U+00E9, to pin down that the replaced text is used after a failed retry. One case with U+00A5 should still expect "?", so that the list does not grow into best fit unnoticed. Finally, decoding 0x81 0x60 should still give U+FF5E.

@@ -8,11 +8,34 @@
 // Code page 932 through the system's converter. Windows would quietly map
 // characters it lacks to look-alikes ("best fit") and invalid bytes to "・";
 // the history wants what iconv gives on Linux: "?" for a missing character
-// and U+FFFD (or a refusal) for invalid bytes.
+// and U+FFFD (or a refusal) for invalid bytes. A character that the code page
+// does have, but that Windows knows only under another code point, is not
+// missing: see kTwins.
 
 namespace {
 
 constexpr UINT kCodePage = 932;
+
+// Characters of code page 932 that have two code points in Unicode, depending
+// on whose conversion table is used. Windows encodes only its own choice, while
+// texts from elsewhere often hold the other one. These are no look-alikes:
+// both code points stand for the same two bytes. U+00A5 and U+203E are left out
+// on purpose, they would turn into an ASCII backslash and tilde.
+struct Twin
+{
+    char16_t other;
+    char16_t windows;
+};
+
+constexpr Twin kTwins[] = {
+    {0x00a2, 0xffe0}, // cent sign, 0x8191
+    {0x00a3, 0xffe1}, // pound sign, 0x8192
+    {0x00ac, 0xffe2}, // not sign, 0x81CA
+    {0x2014, 0x2015}, // em dash, 0x815C
+    {0x2016, 0x2225}, // double vertical line, 0x8161
+    {0x2212, 0xff0d}, // minus sign, 0x817C
+    {0x301c, 0xff5e}, // wave dash, 0x8160
+};
 
 bool isLeadByte(unsigned char c)
 {
@@ -54,6 +77,8 @@
 
 } // namespace
 
+// The characters of kTwins always come back as the code point Windows uses, so
+// a wave dash that was encoded is read as a fullwidth tilde.
 std::optional<QString> Cp932System::decode(QByteArrayView bytes, bool strict)
 {
     QString result;
@@ -89,6 +114,23 @@
 
 namespace {
 
+// Puts the code point Windows uses in place of its twin; true when the text
+// had any. The length stays the same.
+bool replaceTwins(QString& text)
+{
+    bool replaced = false;
+    for (QChar& c : text) {
+        for (const Twin& twin : kTwins) {
+            if (c.unicode() == twin.other) {
+                c = QChar(twin.windows);
+                replaced = true;
+                break;
+            }
+        }
+    }
+    return replaced;
+}
+
 // Encodes without best fit; true when the system had to put its default
 // character in for something.
 bool encodeWithoutBestFit(QStringView text, QByteArray& out)
@@ -111,7 +153,15 @@
     if (!encodeWithoutBestFit(text, result))
         return result;
 
-    // Something is missing: one character at a time, and one "?" for each
+    // Perhaps Windows only knows the characters under another code point.
+    QString windowsText = text.toString();
+    if (replaceTwins(windowsText)) {
+        if (!encodeWithoutBestFit(windowsText, result))
+            return result;
+        text = windowsText;
+    }
+
+    // Something is really missing: one character at a time, and one "?" for each
     // missing character, a surrogate pair included.
     result.clear();
     result.reserve(text.size() * 2);
